The random number tests compare the generator's draws with the rule, but not its state. Bit 31 of the state never shows in a draw, so a wrong value there passes. rnd_set_state is not tested, and neither is ending forced draws with an empty list. After a forced list runs out, the test only asks that the state differs. Replaying a game depends on these details. The tests should hold the state to the rule draw by draw, show that a restored state continues the same sequence, and pin what the generator answers once forcing stops.

The reference in this test is reference_draws, which runs the rule in a local variable called state and returns only the values taken from bits 16 to 30. The state itself is lost when the function returns. RawDrawsFollowTheRuleForSeveralSeeds therefore collects fifty results of rnd_raw into got and compares that vector with reference_draws(seed, 50). It can say nothing about what rnd_state should hold at any point in the sequence.

That matters because the draws cannot reveal the whole state. The rule multiplies and adds modulo 2^32, and in such arithmetic the low 31 bits of the next state depend only on the low 31 bits of the current one. Bit 31 is never part of a draw and never influences a later draw. A generator that dropped it would pass the draw comparison for any number of draws, yet rnd_state would return a value that breaks the documented rule, which is state times 22695477 plus 1, modulo 2^32.

Seed 0xFFFFFFFF gives a concrete case. One step leads to state 4272271820, and the draw is 32421. If bit 31 were cleared, the state would be 2124788172, and the draw would still be 32421. Under the present lines both generators pass. With the state compared after each draw, the second one fails at the first draw of that seed, because 2124788172 is not 4272271820.

To compare states I need a reference that keeps its state between draws. I turn the rule into a small struct, ReferenceGenerator, with a public state and a next function that performs one step and returns the draw. reference_draws stays as a loop over next, because a plain list of draws is still the convenient form in two places. The alternative is a second function that returns a vector of states, but then the multiplier and the modulus would be written twice, and the two copies could drift apart. The arithmetic stays in 64 bits, so the explanation of why it never wraps remains valid.

In the raw draw test I compare the state with the seed before anything is drawn, since rnd_seed is documented as setting the state to the seed. Then I compare the draw and the state at each of the fifty steps. I use ASSERT_EQ there, because after one wrong step the remaining comparisons are mostly noise. The message carries the seed and the draw index, which locates the failure more directly than two printed vectors of fifty numbers. The draw comparison covers the same seeds and the same fifty draws as before.

RndScalesEachDrawIntoZeroToN gets the same treatment. It currently walks a precomputed vector of thirty raw draws, and I let it step the reference beside rnd instead. The formula for want does not change. After each call the state must equal the reference state, so each rnd(c.n) costs exactly one step. An extra step would usually show up in the next scaled value anyway, but the state comparison catches it at once, and it also catches one after the last call.

The forced draw test ends weakly. Once the list is used up, it calls rnd(5), discards the result and asks only that the state is no longer before. A generator that took two steps would satisfy that, and so would one that returned a wrong value. With seed 7 the first step gives state 158868340 and raw draw 2424. Scaled for rnd(5), that is 14544 >> 15, which is 0 and equals the last forced value, so it would distinguish little. Scaled for rnd(99), it is 242400 >> 15, which is 7. I therefore call rnd(99), expect 7 and state 158868340, and first check that rnd_forced_left is 0. The existing inequality stays.

rnd_set_state needs a test of its own. I seed with 12345, take ten draws, keep rnd_state, and take twenty more so that the generator has moved well past that point. After rnd_set_state(kept), the state must read back as kept, and the next twenty draws must be draws 11 to 30 of the reference for seed 12345. Comparing with the reference is better than comparing with the first pass, because two equally wrong passes would agree with each other.

The last case is an empty list given while a forced value is still waiting. The header promises that it ends the forcing. I force 3 and 4, take the 3, then pass an empty list and expect no forced values left. The next rnd(99) must be 7, the generator's own first answer for seed 7, and not the waiting 4. I write both lists as std::vector<uint16_t>, which exercises the vector overload and leaves no doubt about which overload an empty pair of braces would select.

I leave some behaviour out on purpose. The header does not say whether rnd_seed or rnd_set_state clears a forced list, nor whether rnd_raw looks at one, so no expectation rests on those points. Both tests that use forcing finish with an empty list, so they leave no forced values behind for another test. The existing fixed sequences for seed 1 remain, and they still guard against a mistake in the reference itself.

@@ -9,26 +9,36 @@
 
 namespace {
 
-// The rule, written out in 64-bit arithmetic.
-std::vector<uint16_t> reference_draws(uint64_t seed, int n) {
+// The rule, written out in 64-bit arithmetic. The state stays open to comparison.
+struct ReferenceGenerator {
+  uint64_t state;
+
   // The state is cut back below 2^32 before each step, so the product stays under 2^57 and the
   // 64-bit arithmetic never wraps. Each draw is then bits 16 to 30 of the state. Seed 1 gives
   // state 22695478, and 22695478 / 65536 is 346, the first draw expected below.
+  uint16_t next() {
+    state = (state * 22695477ull + 1ull) % 4294967296ull;
+    return static_cast<uint16_t>((state / 65536) % 32768);
+  }
+};
+
+std::vector<uint16_t> reference_draws(uint64_t seed, int n) {
+  ReferenceGenerator reference{seed};
   std::vector<uint16_t> out;
-  uint64_t state = seed;
-  for (int i = 0; i < n; ++i) {
-    state = (state * 22695477ull + 1ull) % 4294967296ull;
-    out.push_back(static_cast<uint16_t>((state / 65536) % 32768));
-  }
+  for (int i = 0; i < n; ++i) out.push_back(reference.next());
   return out;
 }
 
 TEST(Random, RawDrawsFollowTheRuleForSeveralSeeds) {
   for (uint32_t seed : {1u, 12345u, 0u, 0xFFFFFFFFu}) {
     rnd_seed(seed);
-    std::vector<uint16_t> got;
-    for (int i = 0; i < 50; ++i) got.push_back(rnd_raw());
-    EXPECT_EQ(got, reference_draws(seed, 50)) << "seed " << seed;
+    ASSERT_EQ(rnd_state(), seed);
+    ReferenceGenerator reference{seed};
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(rnd_raw(), reference.next()) << "seed " << seed << " draw " << i;
+      // No draw ever shows bit 31 of the state, so the state is compared as well.
+      ASSERT_EQ(rnd_state(), reference.state) << "seed " << seed << " draw " << i;
+    }
   }
 }
 
@@ -46,15 +56,18 @@
   };
   // The 65535 case needs the 32-bit widening of n + 1, which would wrap to 0 in 16 bits.
   for (Case c : {Case{1, 99}, Case{12345, 99}, Case{12345, 1}, Case{1, 100}, Case{7, 65535}}) {
-    const std::vector<uint16_t> raw = reference_draws(c.seed, 30);
+    ReferenceGenerator reference{c.seed};
     rnd_seed(c.seed);
-    for (uint16_t r : raw) {
+    for (int i = 0; i < 30; ++i) {
+      const uint16_t r = reference.next();
       // A raw draw is at most 32767, so the product fits 32 bits and the shift leaves at most n.
       // With n 99, raw 346 gives 34600 >> 15 = 1 and raw 10982 gives 33.
       const uint16_t want = static_cast<uint16_t>((uint32_t{r} * (uint32_t{c.n} + 1)) >> 15);
       const uint16_t got = rnd(c.n);
       ASSERT_EQ(got, want) << "seed " << c.seed << " n " << c.n;
       ASSERT_LE(got, c.n);
+      // Each call costs exactly one step of the generator.
+      ASSERT_EQ(rnd_state(), reference.state) << "seed " << c.seed << " n " << c.n;
     }
   }
   rnd_seed(1);
@@ -83,8 +96,35 @@
   EXPECT_EQ(rnd(5), 0);
   EXPECT_EQ(rnd_state(), before);  // the generator was not drawn meanwhile
   // The forced list is used up by now, so this call has to advance the generator.
-  rnd(5);
+  // Seed 7 steps to state 158868340, raw draw 2424, and 242400 >> 15 is 7.
+  EXPECT_EQ(rnd_forced_left(), 0u);
+  EXPECT_EQ(rnd(99), 7);
   EXPECT_NE(rnd_state(), before);
+  EXPECT_EQ(rnd_state(), 158868340u);
+}
+
+TEST(Random, EmptyListEndsTheForcedDraws) {
+  rnd_seed(7);
+  rnd_force(std::vector<uint16_t>{3, 4});
+  EXPECT_EQ(rnd(99), 3);
+  rnd_force(std::vector<uint16_t>{});
+  EXPECT_EQ(rnd_forced_left(), 0u);
+  // The generator's own first answer for seed 7, not the 4 that was still waiting.
+  EXPECT_EQ(rnd(99), 7);
+}
+
+TEST(Random, RestoredStateGoesOnWithTheSameDraws) {
+  const std::vector<uint16_t> all = reference_draws(12345, 30);
+  const std::vector<uint16_t> want(all.begin() + 10, all.end());
+  rnd_seed(12345);
+  for (int i = 0; i < 10; ++i) rnd_raw();
+  const uint32_t kept = rnd_state();
+  for (int i = 0; i < 20; ++i) rnd_raw();
+  rnd_set_state(kept);
+  EXPECT_EQ(rnd_state(), kept);
+  std::vector<uint16_t> got;
+  for (int i = 0; i < 20; ++i) got.push_back(rnd_raw());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
